The headless OpenGL tests only get a context where EGL offers Mesa's surfaceless platform. On any other driver MakeCurrent fails for both API kinds, although the machine may have a GPU that EGL can use without a window system. Let the tests also run on EGL devices when the surfaceless platform does not work, including displays that require a surface for a current context. Machines where the surfaceless platform works today should keep using it. When no display can be opened, the returned text should give the reason for each attempt and name the platform concerned, also for initialisation failures.

The Display constructor has exactly one way to obtain a display. It calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or eglInitialize then fails, it stores one sentence in Error and gives up. That platform is a Mesa extension, so a driver stack from elsewhere will probably reject the enum, even if it could render offscreen perfectly well.

The consequence is wide, because the display is constructed once and never retried. The comment on TheDisplay says that both contexts and every later MakeCurrent share it. The test fixture and the sprite benchmark both ask MakeCurrent for a context and treat a non-empty string as a failure, so one rejected enum affects everything that draws through this code.

The natural second source is the EGL device platform. EGL_EXT_platform_device lets eglGetPlatformDisplay take an EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. Neither needs a window system, which is the property that the constructor's comment asks for. The obvious alternative is eglGetDisplay with EGL_DEFAULT_DISPLAY, but that may choose X11 or Wayland depending on the environment, and then the tests would depend on a display server again.

I keep the surfaceless platform as the first attempt. Where it initialises, Open returns true and no device is ever queried, so the same display is chosen as now. Trying devices first would move existing machines from one renderer to another, and image comparisons could then shift for a reason that has nothing to do with the code under test.

Both attempts need the same steps, namely getting the display, initialising it and recording what went wrong, so they share one member function, Open. It assigns Handle only after eglInitialize succeeds. The present code assigns Handle first and resets it on failure so that an uninitialised display looks like a missing one. With a local candidate that rule holds without a reset, and callers can still test Handle alone.

The device functions are extensions, so I cannot simply call eglQueryDevicesEXT. It has to come from eglGetProcAddress, and a non-null pointer from there does not prove that the function is supported. I therefore read the client extension string first, using eglQueryString with EGL_NO_DISPLAY. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which also provides the query. An implementation without client extensions returns a null string here, and HasExtension treats that as an empty list.

HasExtension compares whole names between spaces instead of using a substring search. Extension names can be prefixes of longer ones, and a plain find would then report support that is not there. The file's language level is no obstacle to std::string_view, because the test fixture already uses an if statement with an initialiser, which is C++17.

A display is only half of the problem. MakeCurrent passes EGL_NO_SURFACE for both the draw and the read surface, which only works if the context may be current without a surface. I expect Mesa's surfaceless platform to allow that, but an arbitrary device display need not. Display therefore records whether the initialised display advertises EGL_KHR_surfaceless_context. If it does not, each Context creates a 1x1 pbuffer and MakeCurrent binds that instead.

The pbuffer suits the existing setup, since the header comment says that each Context picks a pbuffer-capable config. The same config can thus serve the context and its surface. Drawing still has to go to a framebuffer object, because the pbuffer holds a single pixel and exists only to satisfy eglMakeCurrent. OffscreenTarget is documented to set the viewport to its own size, so the 1x1 default viewport that comes with the pbuffer should not affect tests that draw into it.

If eglCreatePbufferSurface fails, the context exists but cannot be used. I destroy it and set Handle back to EGL_NO_CONTEXT, with the reason in Error. Keeping the handle would postpone the problem to eglMakeCurrent, whose error would say less about the cause.

Take a driver that rejects the Mesa enum with EGL_BAD_PARAMETER, has one usable device and lacks EGL_KHR_surfaceless_context. Today Error becomes "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA) failed with EGL error 0x300C", and there is no display to create a context on. With the new code that text is recorded, device 0 initialises, Error is cleared, and SurfacelessContexts is false. The context then gets its pbuffer, and MakeCurrent returns an empty string if context creation and eglMakeCurrent succeed.

Now take the same rejection where the client string has no EGL_EXT_platform_device. Handle stays EGL_NO_DISPLAY, and Error reads "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA) failed with EGL error 0x300C; EGL offers no device platform". The first half is what is reported today. An eglInitialize failure does change its wording, because with several candidates the bare function name no longer says which one failed. It now reads, for instance, "eglInitialize(EGL_PLATFORM_DEVICE_EXT, device 1)" before the error code.

Several devices are tried in the order in which EGL lists them, and the first that initialises is kept. That device could still lack one of the two client APIs, in which case the context for that API fails with its own error as it would on any display. Probing every device for both APIs would mean creating contexts during display selection, which seems too much machinery for a test helper. An empty device list is reported separately, since eglGetError would have nothing useful to say about a query that succeeded.

The existing fixtures are the right check for this, because a test that passes MakeCurrent and draws into an OffscreenTarget exercises whichever path the machine takes. The fallback itself needs a run on a driver without the Mesa platform, for both values of GlApi and with switches between them. On a Mesa machine, what should be pinned down is that MakeCurrent still returns an empty string for both kinds, including after ReleaseCurrent, which the graphics device test already asserts for its parameter.

@@ -1,11 +1,13 @@
 /*
- * Creates, on builds other than Windows, one surfaceless EGL display per process and one GL
+ * Creates, on builds other than Windows, one headless EGL display per process and one GL
  * context per API kind, and switches which of them is current. TheDisplay initialises the display
  * on first use through a function-local static. Each Context constructor uses that display, binds
  * its client API, picks an RGBA8 pbuffer-capable config and creates a 3.3 core or ES 3.0 context,
  * keeping failure text instead of throwing. MakeCurrent builds both contexts on its first call,
  * releases whatever is current for either API, then makes the requested context current with no
- * surface, so drawing must go to a framebuffer object.
+ * surface, or with a 1x1 pbuffer where the display demands a surface, so drawing must go to a
+ * framebuffer object. The display comes from Mesa's surfaceless platform if that works, else from
+ * the first EGL device that initialises.
  */
 #include "opengl/HeadlessContext.h"
 
@@ -17,7 +19,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Vennicor::Graphics::OpenGL::Testing {
 
@@ -25,33 +30,95 @@
 
 // Reads eglGetError and prints it as hex after the failing call's name; 16 bytes hold "0x", up to
 // eight hex digits of a 32-bit value and the terminator.
-std::string EglFailure(const char* what) {
+std::string EglFailure(const std::string& what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed with EGL error " + code;
 }
 
-// On any failure Handle is left as EGL_NO_DISPLAY and Error says why, so callers only need to test
-// Handle.
+// Looks for a whole name in a space-separated extension list. The list may be null, which is what
+// eglQueryString returns when it has none to give.
+bool HasExtension(const char* extensions, std::string_view name) {
+  std::string_view rest = extensions == nullptr ? std::string_view() : std::string_view(extensions);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// If no display can be opened, Handle is left as EGL_NO_DISPLAY and Error says why for each
+// attempt, so callers only need to test Handle.
 struct Display {
   EGLDisplay Handle = EGL_NO_DISPLAY;
+  // Whether a context can be current on this display without a surface.
+  bool SurfacelessContexts = false;
   std::string Error;
 
   Display() {
-    // The surfaceless platform needs no window system, so the tests can run on a machine without a
-    // display server.
-    Handle = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (Handle == EGL_NO_DISPLAY) {
-      Error = EglFailure("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
-      return;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(Handle, &major, &minor) != EGL_TRUE) {
-      Error = EglFailure("eglInitialize");
-      // Resetting the handle makes an uninitialised display look like a missing one to Context and
-      // ReleaseCurrent.
-      Handle = EGL_NO_DISPLAY;
+    // Neither platform needs a window system, so the tests can run on a machine without a display
+    // server. Devices come second, so that a machine with Mesa always uses the same renderer.
+    if (!Open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+              "EGL_PLATFORM_SURFACELESS_MESA")) {
+      OpenFirstDevice();
+    }
+  }
+
+ private:
+  void AddError(const std::string& text) { Error += Error.empty() ? text : "; " + text; }
+
+  // Sets Handle only once the display is initialised, so that an uninitialised display looks like
+  // a missing one to Context and ReleaseCurrent.
+  bool Open(EGLenum platform, void* native, const std::string& name) {
+    const EGLDisplay candidate = eglGetPlatformDisplay(platform, native, nullptr);
+    if (candidate == EGL_NO_DISPLAY) {
+      AddError(EglFailure("eglGetPlatformDisplay(" + name + ")"));
+      return false;
+    }
+    if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+      AddError(EglFailure("eglInitialize(" + name + ")"));
+      return false;
+    }
+    Handle = candidate;
+    SurfacelessContexts =
+        HasExtension(eglQueryString(Handle, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    Error.clear();
+    return true;
+  }
+
+  void OpenFirstDevice() {
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extensions
+    // decide. EGL_EXT_device_base is the older one that also contains the query.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canQuery = HasExtension(client, "EGL_EXT_device_enumeration") ||
+                          HasExtension(client, "EGL_EXT_device_base");
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!canQuery || !HasExtension(client, "EGL_EXT_platform_device") || queryDevices == nullptr) {
+      AddError("EGL offers no device platform");
+      return;
+    }
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE) {
+      AddError(EglFailure("eglQueryDevicesEXT"));
+      return;
+    }
+    if (count <= 0) {
+      AddError("eglQueryDevicesEXT found no device");
+      return;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+      AddError(EglFailure("eglQueryDevicesEXT"));
+      return;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+      if (Open(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)],
+               "EGL_PLATFORM_DEVICE_EXT, device " + std::to_string(i))) {
+        return;
+      }
     }
   }
 };
@@ -65,6 +132,8 @@
 
 struct Context {
   EGLContext Handle = EGL_NO_CONTEXT;
+  // Stays EGL_NO_SURFACE where the display allows a context to be current without a surface.
+  EGLSurface Surface = EGL_NO_SURFACE;
   std::string Error;
 
   explicit Context(GlApi api) {
@@ -117,7 +186,20 @@
     // under one kind cannot be used under the other.
     Handle = eglCreateContext(display.Handle, config, EGL_NO_CONTEXT,
                               desktop ? desktopAttributes : esAttributes);
-    if (Handle == EGL_NO_CONTEXT) Error = EglFailure("eglCreateContext");
+    if (Handle == EGL_NO_CONTEXT) {
+      Error = EglFailure("eglCreateContext");
+      return;
+    }
+    if (display.SurfacelessContexts) return;
+    // One pixel is enough: the surface only satisfies eglMakeCurrent and is never drawn to.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    Surface = eglCreatePbufferSurface(display.Handle, config, surfaceAttributes);
+    if (Surface == EGL_NO_SURFACE) {
+      Error = EglFailure("eglCreatePbufferSurface");
+      // Without a surface the context could never be current, so it counts as not created.
+      eglDestroyContext(display.Handle, Handle);
+      Handle = EGL_NO_CONTEXT;
+    }
   }
 };
 
@@ -145,7 +227,7 @@
   // ReleaseCurrent leaves the ES API bound, so the requested API is bound again before
   // eglMakeCurrent.
   eglBindAPI(api == GlApi::Desktop33Core ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
-  if (eglMakeCurrent(TheDisplay().Handle, EGL_NO_SURFACE, EGL_NO_SURFACE, context.Handle) !=
+  if (eglMakeCurrent(TheDisplay().Handle, context.Surface, context.Surface, context.Handle) !=
       EGL_TRUE) {
     return EglFailure("eglMakeCurrent");
   }
